The accessibility tests check what a screen reader reads from the status bar while the recorder is stopped and while it is recording, but a paused recording is not covered. A user who cannot see the window depends on that text to know that the take is on hold. Please add coverage for it. The first panel should read as paused with a time that stands still, read as recording again once the take resumes, and read as stopped when the user presses stop during a pause. The existing checks must keep their meaning.

The status bar checks cover two situations today. The first reads the panel at index 0 on a fresh window and expects "已停止". The second presses the "录制" button and expects a text that starts with "正在录制 00:00:0". The recorder has one more situation: TForm1 declares PauseRecordingClick, and its comment says that the status shows "已暂停" with the time frozen. For someone listening to the window, that text is probably the main sign that the take is on hold, so it belongs in this suite.

An example shows the gap. Suppose a change left the panel at "正在录制 00:00:01" during a pause. The present recording check accepts that text, because it has the expected prefix, and it runs on a recording that is never paused, so the suite stays green. With the new case, the wait for "已暂停" runs out after 5000 ms, and the assertion fails with the text the panel really has. If the panel correctly reads "已暂停 00:00:00", the wait ends as soon as that text appears.

The word alone is not enough, because the documented behaviour includes a frozen time. The test therefore keeps the paused text, handles events for 1500 ms with QTest::qWait and reads the panel again. The elapsed time is formatted in whole seconds, so a wait longer than one second makes a running time show up: a text that moved from "已暂停 00:00:00" to "已暂停 00:00:01" fails the comparison. A separate check that the text contains "00:00:0" is needed too, since a panel that reads only "已暂停" would otherwise pass as unchanged.

I read the panel through the accessibility interface and not through Panel(0). Panel returns the text of the TStatusPanel itself, so it would say nothing about what a screen reader receives. Each read looks the status bar up again and takes the child's QAccessible::Name. The lookup is cheap in a test, and it means the waiting condition always sees the current tree.

The same Find call for the status bar already appears in two tests, and the new case would make a third copy. I move it into the fixture as StatusBar() and use it in both existing tests, with their ASSERT_TRUE(status) checks and everything after them unchanged. A second helper, ReadPanel, returns the name of one panel, or an empty string when there is no bar or no such panel. A missing panel then appears as a failed expectation and not as a null dereference inside a waiting lambda. I leave the existing status->child(0) expressions alone, because they already sit behind their own assertions.

Pausing has no named control among the buttons these tests press, so I call the form's public methods. PauseRecordingClick starts the first pause. SpaceKey, which is documented to pause and resume a recording, resumes it and later pauses it again, so both entry points are exercised. I avoid sending a real Space key, because the result would probably depend on which button holds the focus after the accessible press. The form's TState has no paused value, so the test also expects State() to remain Recording during the pause.

After the resume, the panel must again start with "正在录制 00:00:0". I wait for that text and do not read it immediately, because the status may be refreshed by a timer. I do not assert the exact second: the documentation promises that the file leaves out the paused stretch, but it gives no precise figure for the time shown after a resume. Any elapsed time under ten seconds satisfies the prefix, as in the existing recording check.

The last case is stopping from a pause. The test pauses again, presses "停止" through its accessible action, waits for Stopped and expects "已停止". A leftover "已暂停" at that point would tell the user that a take is still open. The cost of all this is about a second and a half of extra run time, which I accept because the frozen time cannot be checked without letting time pass.

@@ -41,6 +41,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Root = QAccessible::queryAccessibleInterface(Form.get());
     ASSERT_TRUE(Root);
+  }
+  // The status bar as a reader finds it, nullptr when the window shows none.
+  QAccessibleInterface* StatusBar() const {
+    return Find(Root, [](QAccessibleInterface* i) { return i->role() == QAccessible::StatusBar; });
+  }
+  // What a reader speaks for the panel at index, empty when there is no such panel.
+  QString ReadPanel(int index) const {
+    QAccessibleInterface* status = StatusBar();
+    if (!status || index >= status->childCount()) return QString();
+    return status->child(index)->text(QAccessible::Name);
   }
   QAccessibleInterface* Root = nullptr;
 };
@@ -94,8 +104,7 @@
   // Nothing has played yet, so progress reads 0.
   EXPECT_EQ(0, progress->valueInterface()->currentValue().toInt());
 
-  QAccessibleInterface* status =
-      Find(Root, [](QAccessibleInterface* i) { return i->role() == QAccessible::StatusBar; });
+  QAccessibleInterface* status = StatusBar();
   ASSERT_TRUE(status);
   ASSERT_GE(status->childCount(), 2);
   EXPECT_EQ(QAccessible::StaticText, status->child(0)->role());
@@ -129,8 +138,7 @@
   // A button's press action clicks it as a short animation does.
   PressPart(Named(Root, QAccessible::Button, QStringLiteral("录制")));
   ASSERT_TRUE(ProcessEventsUntil([&] { return Form->State() == TForm1::Recording; }, 5000));
-  QAccessibleInterface* status =
-      Find(Root, [](QAccessibleInterface* i) { return i->role() == QAccessible::StatusBar; });
+  QAccessibleInterface* status = StatusBar();
   ASSERT_TRUE(status);
   // The trailing "0" of the time allows any elapsed time under ten seconds.
   EXPECT_TRUE(status->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("正在录制 00:00:0")))
@@ -162,3 +170,32 @@
   EXPECT_EQ(2, catcher.Opened.size());
   EXPECT_TRUE(Named(Root, QAccessible::Link, Form->Label2->Caption()));
 }
+
+TEST_F(AccessibilityTest, theStatusPanelReadsAPausedRecordingWithItsTimeHeld) {
+  PressPart(Named(Root, QAccessible::Button, QStringLiteral("录制")));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->State() == TForm1::Recording; }, 5000));
+
+  Form->PauseRecordingClick();
+  ASSERT_TRUE(Form->RecordingPaused());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ReadPanel(0).contains(QStringLiteral("已暂停")); }, 5000))
+      << ReadPanel(0).toStdString();
+  EXPECT_EQ(TForm1::Recording, Form->State()) << "a pause does not end the take";
+  const QString paused = ReadPanel(0);
+  EXPECT_TRUE(paused.contains(QStringLiteral("00:00:0"))) << paused.toStdString();
+  // The time counts in seconds, so one that still ran would read differently after this wait.
+  QTest::qWait(1500);
+  EXPECT_EQ(paused, ReadPanel(0));
+
+  // The Space key's action resumes the take, and pauses it again below.
+  Form->SpaceKey();
+  EXPECT_FALSE(Form->RecordingPaused());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ReadPanel(0).startsWith(QStringLiteral("正在录制 00:00:0")); }, 5000))
+      << ReadPanel(0).toStdString();
+
+  // Stopping during a pause leaves no trace of the pause in the panel.
+  Form->SpaceKey();
+  ASSERT_TRUE(Form->RecordingPaused());
+  PressPart(Named(Root, QAccessible::Button, QStringLiteral("停止")));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->State() == TForm1::Stopped; }, 5000));
+  EXPECT_EQ(QStringLiteral("已停止"), ReadPanel(0));
+}
